The refusal tests for account-set renumbering miss some cases. They do not cover a single year whose new name is already taken, or a year the set does not have. For a set without yearly data files they check no refusal at all. Please pin down that each of these is refused with the right result and that every database keeps its old name, because a half-renumbered set is hard to repair.

The taken-target case creates `00022024` and then renumbers `0001` to `0002` with year -1, which means the whole set. It expects `QoRenumberResult::Failed`, an error naming the database, and an unchanged list of names. The same collision is not tried with the year given as 2024. That gap matters because the header of `RenumberAccountSet` treats one year separately: its comment on `Failed` says that for one year the result is "what the failed rename left". The one-year path may therefore be a different one, and a passing whole-set check says little about it.

With the databases in place at that point, a call for year 2024 has to turn `00012024` into `00022024`, which exists. The server cannot have two databases of one name, so the result must be `Failed` and the list must still be the old names plus `00022024`. A call for year 2026 has no `00012026` to rename, so it must also be `Failed` with the same list. Today neither input is checked there; with the new lines both are. I put them before `00022024` is dropped, so the collision needs no second setup, and before the section where somebody works in one year of the set, so no session can influence the result.

The other gap is `yearly` false, where the set is the single database named by extension and number. I give it a case of its own, because its databases would disturb the exact name lists of the yearly case. It starts from `0003`, `0004` and `00062024`. Renumbering `0003` to `0004` collides and must be `Failed`. Renumbering `0006` to `0005` must be `Failed` as well: only `00062024` begins with that number, and without yearly files it is not the set's database. If the suffix were wrongly accepted, that database would be renamed and the comparison with `before` would show it. With a session open on `0003`, renumbering to the free number `0005` must give `InUse`, so the session is the only reason for the refusal.

I compare the whole list after each refusal instead of looking for one name, since that catches both a lost old name and a stray new one. I check for a non-empty `GetLastError()` only after the first refusal of the new case. Later on, the text could be left over from the previous failure, so the check would prove little. I also do not assert its wording for these calls, because the header promises a reason but no particular text.

I considered expecting a successful renumbering right after the session closes. I leave it out because the server may take a moment to drop a closed session, which could make such a check unreliable. The new case skips on SQLite like its neighbours, since account-set numbers exist on the server only. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(RenumberAccountSet(admin, ext, "0001", "0002", -1, true), QoRenumberResult::Failed);
     EXPECT_TRUE(admin.GetLastError().contains(ext + "00022024")) << admin.GetLastError().toStdString();
     EXPECT_EQ(names(), before + QStringList{"00022024"});
+    // The same for that year alone, and for a year the set does not have.
+    EXPECT_EQ(RenumberAccountSet(admin, ext, "0001", "0002", 2024, true), QoRenumberResult::Failed);
+    EXPECT_EQ(names(), before + QStringList{"00022024"});
+    EXPECT_EQ(RenumberAccountSet(admin, ext, "0001", "0002", 2026, true), QoRenumberResult::Failed);
+    EXPECT_EQ(names(), before + QStringList{"00022024"});
     PgTestServer::shared().exec("postgres", "DROP DATABASE " + ext + "00022024");
 
     // Somebody works in one year of the set: refused, and the session goes on.
@@ -56,6 +61,34 @@
     EXPECT_EQ(names(), before);
 }
 
+// Without yearly data files the set is the one database named by the number; its refusals
+// leave every name as well.
+TEST_P(ModifyRNTest, ARefusalWithoutYearlyFilesLeavesEveryOldName)
+{
+    if (!isPg()) {
+        GTEST_SKIP() << "account-set numbers exist on the server only";
+    }
+    for (const char* tail : {"0003", "0004", "00062024"})
+        make(QString::fromLatin1(tail));
+    const QStringList before = names();
+
+    // The target exists already.
+    EXPECT_EQ(RenumberAccountSet(admin, ext, "0003", "0004", -1, false), QoRenumberResult::Failed);
+    EXPECT_FALSE(admin.GetLastError().isEmpty());
+    EXPECT_EQ(names(), before);
+
+    // A database with a year after the number is not the set's.
+    EXPECT_EQ(RenumberAccountSet(admin, ext, "0006", "0005", -1, false), QoRenumberResult::Failed);
+    EXPECT_EQ(names(), before);
+
+    // Somebody works in the set's database.
+    CQodbs user(kind);
+    ASSERT_TRUE(user.Open(ext + "0003", info)) << user.GetLastError().toStdString();
+    EXPECT_EQ(RenumberAccountSet(admin, ext, "0003", "0005", -1, false), QoRenumberResult::InUse);
+    EXPECT_EQ(names(), before);
+    user.Close();
+}
+
 // The set's names change in one transaction of the server: a rename undone by the rollback
 // leaves the old name.
 TEST_P(ModifyRNTest, TheServerRenamesInsideATransaction)
